The linker tests check that a failed step leaves nothing behind, but the scheduler action linker on the immediate DMA transfer and the DMA linker are not shown to work once the cause is gone. Cover linking again after a failed action fetch, and after a missing channel followed by a failed channel number. Otherwise, a linker that stays broken after a failure would pass these checks.

The scheduler test ends with the action fetch answering -12. It expects that code in the caller's status and a null action in the transfer primitive. A default-constructed tBaseAIImmediateDMATransferPrimitive already holds a null action, so the null check would also pass if the linker never wrote to this primitive at all. The DMA side ends in a similar way: the last check is that the channel number is still 0xFFFFFFFF after a refused linkResource. Both places pin down the failure and stop before the next attempt, although a task that fails while linking can be started again.

I want the same linker object to go through the failure and then succeed, because a fresh linker would prove nothing about what a failure leaves behind. In each retry I call link again before linkResource instead of repeating linkResource alone. A new start of a task goes through link anyway, and the check then does not depend on whether a linker keeps its supervisor after a failed linkResource, which I would otherwise have to confirm in the linker itself.

Two details of the doubles matter. A scripted answer is never consumed, so getSchedulerAction would keep answering -12 and getChannelNumber would keep answering -14 until the test clears the answers. The retry also needs a new tStatus2, because the transfer primitive stores an action only while the status holds no error; reusing the status that holds -12 would leave the action null for a reason unrelated to the linker. I clear the log before each retry so that the expected operations belong to the retry alone.

For the scheduler case, the present lines stop at code -12 and a null action. With the answer cleared, the retry should log map.lookup 4 and then scheduler.getSchedulerAction, and the primitive should hold the address of scheduler.action. A following unlinkResource should return it to null with the status still 0. This makes the earlier null check meaningful, since the same linker and primitive demonstrably can carry an action.

For the DMA case I prefer a test of its own, because it chains two failures on one linker. With null under key 10, link gives -89000. With the channel back but its number scripted to fail, linkResource gives -14 and the done sink stays null. Then the answer is cleared and channelNumber becomes 7 instead of the fixture's 3, so the check shows that the number is asked for again in the retry. The retry should end with code 0, channel 7 and the partner's endpoint as done sink, after both lookups, both endpoint calls and the channel number call. I leave out a missing partner, because whether the linker treats the partner as optional still has to be checked. Only test code is affected, and the existing checks stay as they are.

@@ -158,6 +158,19 @@
   dma.linkResource(failed);
   EXPECT_EQ(failed.code, -12);
   EXPECT_EQ(transfer.getSchedulerAction(), nullptr);
+
+  // The failure does not stick: with a good fetch the same linker gives the action and takes it
+  // back.
+  scheduler.answers.clear();
+  log.clear();
+  tStatus2 retried;
+  dma.link(map, retried);
+  dma.linkResource(retried);
+  EXPECT_EQ(log.operations(), (tOps{"map.lookup 4", "scheduler.getSchedulerAction"}));
+  EXPECT_EQ(transfer.getSchedulerAction(), &scheduler.action);
+  dma.unlinkResource(retried);
+  EXPECT_EQ(transfer.getSchedulerAction(), nullptr);
+  EXPECT_EQ(retried.code, 0);
 }
 
 // Key 10 maps to a DMA channel numbered 3 and key 11 maps to its partner transfer.
@@ -236,4 +249,33 @@
   EXPECT_EQ(transfer.getDMAChannelNumber(), 0xFFFFFFFFu);
 }
 
+// One linker meets a missing channel, then a failed channel number, and then links. The channel
+// number is 7 by then, so the number must come from the last attempt.
+TEST_F(DMALinkerTest, LinksAgainAfterAMissingChannelAndAFailedChannelNumber) {
+  map.entries[10] = nullptr;
+  tStatus2 missing;
+  linker.link(map, missing);
+  EXPECT_EQ(missing.code, -89000);
+
+  map.entries[10] = &channel;
+  channel.answers["getChannelNumber"] = -14;
+  tStatus2 failed;
+  linker.link(map, failed);
+  linker.linkResource(failed);
+  EXPECT_EQ(failed.code, -14);
+  EXPECT_EQ(transfer.getDoneSink(), nullptr);
+
+  channel.answers.clear();
+  channel.channelNumber = 7;
+  log.clear();
+  tStatus2 retried;
+  linker.link(map, retried);
+  linker.linkResource(retried);
+  EXPECT_EQ(retried.code, 0);
+  EXPECT_EQ(log.operations(), (tOps{"map.lookup 10", "map.lookup 11", "channel.getEndpoint",
+                                    "partner.getEndpoint", "channel.getChannelNumber"}));
+  EXPECT_EQ(transfer.getDMAChannelNumber(), 7u);
+  EXPECT_EQ(transfer.getDoneSink(), &partner.endpoint);
+}
+
 }  // namespace
